assign_entry_paragraphs is meant to give every ENTRY statement the name of the paragraph that holds it, but it finds nested statements only through bodies(). If a statement type leaves a list out of bodies(), or the ENTRY sits below a node that is not a statement, section_name silently stays unset, even though the ENTRY is in the tree as a child. Please make the labelling find an ENTRY statement that is reachable through child nodes as well as through bodies. Already labelled entries must keep their result, and deeply nested programs must not become disproportionately slow.

The labelling pass seeds a stack called pending with paragraph->statements, pops one node at a time, and sets section_name when the node is an EntryStatement. From each statement it then descends only into the lists returned by bodies(). The comment at the top of the file admits the weakness: a list left out of bodies() hides its ENTRY statements. Nothing signals the omission, because the entry just keeps an empty optional in section_name.

There is a second way to lose an entry. When as_statement() returns null, the loop continues at once, so nothing below a node that is not a statement is ever looked at. The model's own contract offers a remedy, since nested statements are meant to live in named bodies and also to be children of their statement. The children are therefore an independent route to the same nodes, and the pass currently ignores it.

I could replace bodies() with children entirely, which would be the shortest version. I decide against it because a tree built by filling a list such as then_statements directly, without adding the children, is labelled correctly today and would stop being labelled. Following both routes keeps every node that is reached now and adds the ones that only the children lead to. An entry is then missed only if neither route leads to it.

Following both routes naively has a serious cost. In a well-formed tree a nested statement appears once in a body and once among the children, so each visit to a parent would queue it twice. If a statement directly in the paragraph counts as level 1 and is itself queued twice, a statement at level 20 would be visited 2 to the power of 20 times, which is 1,048,576 visits for one node. The walk therefore has to remember which nodes it has already queued.

I put that memory in a small helper, PendingNodes, in an anonymous namespace next to the function. It combines the stack with an unordered_set of node pointers: add queues a node only if it is not null and has not been queued before, add_all does this for a whole list, and take returns the most recently queued node, or null when none is left. Keeping the check inside add means that no call site can forget it. The null test that the loop makes on each popped node also moves there, so the loop can simply run until take returns null. The walk still uses an explicit stack, so deep nesting does not consume call stack.

The lifetime of the set matters. If one set served the whole division, a node shared by two paragraphs would keep the name of the first, whereas today the later paragraph overwrites it. Creating a PendingNodes for each paragraph keeps the present rule that the last one wins. It also means that whatever is taken from the queue was reached from the current paragraph, which is what the comment in the loop has to say.

Take a paragraph named MAIN-PARA that holds a statement whose class does not override bodies(), with an EntryStatement added through add_child. Under the present lines the outer statement is popped, bodies() gives an empty vector, and the entry's section_name stays absent. Under the new lines the outer statement's children are queued as soon as it is taken, the entry is taken next, and section_name becomes "MAIN-PARA". For an ordinary IF whose entry is in then_statements and also among the children, both versions give "MAIN-PARA", and the new one still visits the entry only once.

The children are queued before the as_statement() check, so a node that is not a statement no longer ends the descent. I also seed the walk from paragraph->children, so the same rule applies at the top level as further down. The order in which nodes are taken may differ from today, but that has no effect on the result, because within one paragraph each entry receives the same paragraph_name. One thing still has to be checked: a paragraph is probably never placed among another paragraph's children, because its entries would then also be reached from the outer one.

The price is one hash insertion for every distinct node, plus a lookup for each repeated one. The number of visits stays linear in the size of the paragraph's tree. The program parser calls this function on the division, and the signature does not change, so that call compiles as it is. The file needs the unordered_set header, and its opening comment has to change because its warning about hidden entries no longer holds in that form.

Tests should pin down an entry that is only a child of a statement, an entry below a plain ASTNode, and an entry that is only in a body and not among the children. A fourth case should nest IF statements some dozens of levels deep with each one in both places, since without the set that test would practically never finish. A node shared by two paragraphs is worth a short case too, to fix that the later paragraph's name remains.

@@ -1,9 +1,12 @@
 /*
  * Exposes the nested statement lists of control-flow nodes, turns EVALUATE parts into text or
- * JSON, and labels ENTRY statements with their paragraph. The labelling pass relies on bodies() to
- * reach nested statements, so a list left out there would hide its ENTRY statements.
+ * JSON, and labels ENTRY statements with their paragraph. The labelling pass follows the children
+ * of each node as well as its bodies(), so a list left out of bodies() does not hide its ENTRY
+ * statements as long as they are also children.
  */
 #include "ostrevan/models/statements_flow.hpp"
+
+#include <unordered_set>
 
 namespace ostrevan::models {
 
@@ -54,6 +57,38 @@
   return out;
 }
 
+namespace {
+
+// The nodes of one paragraph that are still to be visited, last queued first. A nested statement
+// is normally both in a body and among the children of its parent, so every queued node is
+// remembered: otherwise the number of visits would double with each nesting level.
+class PendingNodes {
+ public:
+  // Queues `node` unless it is null or was queued before.
+  void add(ASTNode* node) {
+    if (node != nullptr && seen_.insert(node).second) pending_.push_back(node);
+  }
+
+  void add_all(const StatementList& nodes) {
+    for (const auto& node : nodes)
+      add(node.get());
+  }
+
+  // Removes and returns the node queued last; null when none is left.
+  ASTNode* take() {
+    if (pending_.empty()) return nullptr;
+    ASTNode* node = pending_.back();
+    pending_.pop_back();
+    return node;
+  }
+
+ private:
+  std::vector<ASTNode*> pending_;
+  std::unordered_set<ASTNode*> seen_;
+};
+
+}  // namespace
+
 // Paragraphs directly under the division and those inside sections are gathered first, then each
 // is walked with an explicit stack instead of recursion.
 void assign_entry_paragraphs(CobolDivision& division) {
@@ -64,26 +99,24 @@
     for (const auto& paragraph : section->paragraphs)
       paragraphs.push_back(paragraph.get());
   }
-  std::vector<ASTNode*> pending;
   for (CobolParagraph* paragraph : paragraphs) {
-    for (const auto& statement : paragraph->statements)
-      pending.push_back(statement.get());
-    // The stack is emptied before the next paragraph starts, so every node popped here belongs to
-    // the current one, however deeply it is nested.
-    while (!pending.empty()) {
-      ASTNode* node = pending.back();
-      pending.pop_back();
-      Statement* statement = node != nullptr ? node->as_statement() : nullptr;
+    // Each paragraph starts with a queue of its own, so every node taken here belongs to the
+    // current one, however deeply it is nested.
+    PendingNodes pending;
+    pending.add_all(paragraph->statements);
+    pending.add_all(paragraph->children);
+    while (ASTNode* node = pending.take()) {
+      // Queued before the statement check: other nodes may have statements below them.
+      pending.add_all(node->children);
+      Statement* statement = node->as_statement();
       if (statement == nullptr) continue;
       // Comparing the name first limits the dynamic_cast to likely matches.
       if (statement->class_name() == "EntryStatement") {
         if (auto* entry = dynamic_cast<EntryStatement*>(statement))
           entry->section_name = paragraph->paragraph_name;
       }
-      for (const Statement::Body& body : statement->bodies()) {
-        for (const auto& nested : *body.statements)
-          pending.push_back(nested.get());
-      }
+      for (const Statement::Body& body : statement->bodies())
+        pending.add_all(*body.statements);
     }
   }
 }
